Bytes that the active code page leaves undefined are drawn as whatever glyph turns up for a private-use code point, which may be an empty box or an unrelated icon from another installed font. A lone lead byte and an undecodable pair are drawn as an ordinary question mark, so they look like typed text. Give all three cases a recognisable stand-in mark from the editor font itself that is no wider than a cell, keeping the question mark where the font has no suitable mark. The reported extent of a single byte should match the character drawn for it.

A single byte reaches the screen through OfByte, which turns it into a code point and passes that to LookUp. The only special case there is a lead byte in a double-byte code page, which becomes U'?'. Any other byte goes through codePage_.ToUnicode(byte), and for a byte that the code page leaves undefined this returns CodePage::kPlaceholderBase + byte. That value lies in a private-use block starting at 0xF700. The placeholder exists so that decoding and encoding preserve the byte, and it was never meant to be a character that somebody reads.

Take byte 0x81 in code page 1252, which iconv probably treats as undefined. Today OfByte asks LookUp for U+F781. An ordinary text font rarely has that code point, so the result probably depends on the desktop's fallback: a missing-glyph box on one machine, and an icon on another that has a symbol font using the same private range. Neither tells the user that the byte has no character in this code page.

The other two cases are visible but ambiguous. A lead byte without its trail and a pair whose Decode result is not exactly one code point both end up as U'?', which is the same glyph as a question mark that somebody typed. In an editor that matters, because the user cannot tell damaged text from real punctuation. I want one mark for all three cases, since they mean the same thing: these bytes are not a character here.

Extent has a related mismatch. It measures codePage_.ToUnicode(byte) directly, without the lead byte check that OfByte has. With code page 936 and byte 0x81, which is a lead byte, OfByte draws a question mark while Extent measures the placeholder U+F781. QtCanvas passes the result of Extent on as the character's extent, so it should describe the character that is drawn. If I changed only OfByte, undefined bytes would gain the same mismatch.

I therefore put the decision into one helper, DrawnCode, which both OfByte and Extent call. It returns the stand-in for a lead byte of a double-byte code page or for a byte that decodes to its own placeholder, and otherwise the code point unchanged. I compare with kPlaceholderBase + byte exactly instead of testing for the whole private-use block, so a byte that truly maps to some other private-use character keeps it. After this, byte 0x41 in code page 1252 still gives U+0041 in both functions, while 0x81 gives the stand-in in both.

For the mark itself, the natural first choice is U+FFFD, the replacement character, followed by U+25AF, a hollow upright rectangle. StandInOf takes the first of these that the font's own face supports. I do not want the desktop's fallback to supply the mark, because the glyph could then come from a face with different proportions, and its look would again depend on what is installed. When the face is invalid or has no suitable mark, U'?' remains the answer, so the lead byte and pair cases then look as they do now, and an undefined byte at least becomes visible.

Support alone is not enough, because text is drawn on a fixed cell grid and U+FFFD is often wide in proportional fonts. TFontMetrics takes the cell width from the advance of "M", so I compare each mark's advance with that of U'M' in the same raw font. Suppose "M" advances by 8, U+FFFD by 10 and U+25AF by 7: U+FFFD is skipped and U+25AF is used. In a fixed-pitch font the advances should be equal, and equality is accepted, so U+FFFD is used wherever the font has it.

In OfPair I keep code.size() == 1 as the test for a real character and replace only the U'?' branch. I deliberately do not check the single code point of a pair against the placeholder block. Some double-byte code pages map user-defined pairs into the private-use area, and such a pair is a legitimate character that a suitable font may draw. The mark still has to fit one cell, which is certainly narrow enough for a pair that covers two.

The stand-in is worked out when a byte or pair is first needed, inside the existing checks for glyph.Face < 0 and extent < 0, so repainting does not repeat it. The helpers leave LookUpCount() alone. This matters because LookUps() is documented as adding one for each new font, style, byte or pair, and the widget test compares that count before and after an operation. Keeping the chosen mark in a member would need a change to the class declaration, and the saving would be too small to justify it.

A test should use a font whose own face supports U+FFFD at no more than the advance of "M". With code page 1252, OfByte(0x81) should then have Face 0 and the index that this face gives for U+FFFD, provided 0x81 is confirmed as undefined there. With code page 936, OfByte(0x81) should give the same glyph, and Extent(0x81) should equal the extent computed for U+FFFD with QFontMetrics. An ordinary letter should keep its glyph and extent, and a second request for the same byte should leave LookUps() unchanged.

@@ -1,5 +1,6 @@
 // Glyphs and metrics of an editor font, found once per font, style and
-// character.
+// character. Bytes that are no character of the code page get a stand-in mark
+// of the font's own.
 // Tested by tests/ui/CodeEditWidgetTest.cpp
 #include "app/QtFontFace.h"
 
@@ -31,6 +32,40 @@
 int64_t& LookUpCount() {
   static int64_t count = 0;
   return count;
+}
+
+// Marks for bytes that are no character of the code page, best first: the replacement character,
+// then a hollow upright rectangle.
+constexpr char32_t kStandIns[] = {U'\uFFFD', U'\u25AF'};
+
+// The advance of a character in a raw font, without any fallback.
+qreal AdvanceIn(const QRawFont& raw, char32_t code) {
+  const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+  return raw.advancesForGlyphIndexes(indexes).value(0).x();
+}
+
+// The first mark the font itself has and that fits a cell, which is as wide as "M"; '?' when there
+// is none. A fallback face is not asked, so the mark does not depend on the other fonts installed.
+char32_t StandInOf(const QRawFont& own) {
+  if (own.isValid()) {
+    const qreal cell = AdvanceIn(own, U'M');
+    for (const char32_t mark : kStandIns) {
+      if (own.supportsCharacter(mark) && AdvanceIn(own, mark) <= cell) return mark;
+    }
+  }
+  return U'?';
+}
+
+// The code point a single byte is drawn and measured as: its own character, or the stand-in when
+// it has none.
+char32_t DrawnCode(const CodePage& cp, uint8_t byte, const QRawFont& own) {
+  const char32_t code = cp.ToUnicode(byte);
+  // A lead byte without its trail is half a character.
+  const bool half = cp.IsDoubleByte() && cp.IsLeadByte(byte);
+  // The placeholder only keeps the byte's value; as a private-use code point it could show up as
+  // any icon.
+  const bool undefined = code == CodePage::kPlaceholderBase + byte;
+  return half || undefined ? StandInOf(own) : code;
 }
 
 }  // namespace
@@ -115,8 +150,7 @@
 const QtFontFace::Glyph& QtFontFace::OfByte(uint8_t byte) {
   Glyph& glyph = bytes_[byte];
   if (glyph.Face < 0) {
-    // A lead byte without its trail is half a character.
-    glyph = LookUp(codePage_.IsDoubleByte() && codePage_.IsLeadByte(byte) ? U'?' : codePage_.ToUnicode(byte));
+    glyph = LookUp(DrawnCode(codePage_, byte, faces_.front()));
   }
   return glyph;
 }
@@ -128,8 +162,9 @@
   if (glyph.Face < 0) {
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     const std::u32string code = codePage_.Decode(std::string_view(bytes, 2));
-    // A pair that decodes to zero or to several code points is drawn as '?'.
-    glyph = LookUp(code.size() == 1 ? code.front() : U'?');
+    // A pair that decodes to zero or to several code points is drawn as the stand-in. A single
+    // private-use code point is left alone: it may be a user-defined character.
+    glyph = LookUp(code.size() == 1 ? code.front() : StandInOf(faces_.front()));
   }
   return glyph;
 }
@@ -139,7 +174,8 @@
   if (extent < 0) {
     ++LookUpCount();
     const QFontMetrics metrics(font_);
-    const char32_t code = codePage_.ToUnicode(byte);
+    // Measure what OfByte draws, stand-in included.
+    const char32_t code = DrawnCode(codePage_, byte, faces_.front());
     const QString s = QString::fromUcs4(&code, 1);
     // The advance plus any overhang past it: advance 8 with right bearing -2 gives 10; a positive
     // bearing is ignored, so the extent is never below the advance.
